Whole command lines that the control port has already received can go unanswered. When a client sends a burst and closes its connection, the lines still waiting for a later pass are thrown away, so a script that sends its commands and leaves is only partly played. A connected client can also stall for good when a command runs its own event loop while a pass is queued for it. Received whole lines should still be played in both cases, in bounded passes. A departed client may stay counted until its lines are done, and its answers are dropped.

The control port reads a client in passes, and a pass takes at most kReadPerPass bytes. Whatever a pass does not reach stays in the socket's buffer or in the client's `unread` string. That is sound as long as a later pass comes. I see two situations where it does not come, or comes too late, and in both of them whole lines that the program already holds are never played.

The first one is a departure. The `disconnected` handler calls `Forget(s, "")` straight away, whatever is still waiting. A client that writes a long list of commands and closes without reading the answers therefore gets the start of its list played and the rest discarded, with no message, because the reason passed to `Forget` is empty. For a script piped into the port this is a surprising result: the simulated boat ends up in a state that no part of the script describes.

Take a client that sends 200 lines of 50 bytes each, newline included, and closes. That is 10000 bytes, and kReadPerPass is 4096 in the header. The first pass reads 4096 bytes, which holds 81 whole lines and 46 bytes of the next one. If the disconnection is handled before the next pass, the present handler forgets the client with 5904 bytes unplayed, so 119 commands are lost.

The second situation concerns a client that stays. `ReadPass` returns early when the client is busy, and it sets `again` so that a pass follows the command. But it clears `passQueued` only after that check. When a queued pass runs inside a command's own event loop, it finds the client busy and leaves `passQueued` set, although nothing is queued any more. `QueuePass` probably returns at once when that flag is set, so the pass that `again` asks for is never posted.

Two lines arriving together are enough to trigger this. The answer to the first line is written and flushed, `bytesWritten` fires while `unread` is not empty, and `QueuePass` is called. If the second command opens a dialog, the queued pass runs in the dialog's event loop and meets the busy client. From then on the flag stays true, and the `readyRead` handler very likely relies on it too, so the client's next lines would be left unread. Clearing the flag before the busy check fixes it, because a pass that runs is spent whatever it finds.

For the departure, the simplest idea is to play everything inside the `disconnected` handler and then forget the client. I reject it for two reasons. It could run a large backlog in one go, which is what the bounded passes exist to prevent. The signal can also arrive from within a write made by `Take`, so the handler would start taking lines while `Take` is already doing so further up the stack.

Instead I keep the client in the list and let the existing passes finish the work. The `disconnected` handler returns without acting when the client is busy, since the running `ReadPass` settles the matter when it ends. Otherwise it forgets the client when `unread` is empty, and queues a pass when it is not. An idle client that leaves with nothing in `unread` is thus still forgotten at once and without a message.

The bytes inside the socket need care. When a write fails, Qt reports the error and then aborts the socket, and closing the device discards its read buffer. By the time `disconnected` fires it can be too late to read. `errorOccurred` with `RemoteHostClosedError` comes earlier, so that is where `KeepReceived` moves the remaining bytes to the end of `unread`. Their order is right, because `unread` holds the older bytes. The header sets the socket's share through the same constant, so it is small: `setReadBufferSize` probably caps it at a few passes' worth.

That append can happen while `Take` is in the middle of `unread`. It is safe because `Take` looks the client up and reads the size again at each turn of its loop, and it counts from the start of the string with `i`. Bytes added at the end do not disturb that index. It also explains why the `disconnected` handler must not judge `unread` while the client is busy: the string still contains bytes that `Take` has already looked at.

`Take` normally stops when `bytesToWrite` reaches kAnswerPace, and `bytesWritten` restarts it. For a departed client that signal will not come, and the output count means nothing. So `Take` uses another limit there: it stops once it has looked at kReadPerPass bytes. A single segment may carry it slightly past that figure, but each pass consumes at least one segment, so the work always ends. `ReadPass` then queues another pass while `unread` is not empty and forgets the client when it is.

With the 200 lines, the new lines leave 5904 bytes in `unread` at the disconnection. The next pass stops at 4104 bytes, after 83 more lines, and the last pass takes the remaining 1800 bytes, which are 36 lines. 81, 83 and 36 make 200. Then `unread` is empty and the client is forgotten without a message, as it is today, only later.

Nobody can read the answers after the departure, so `Send` returns early when the socket is unconnected. Without that check each line would write to a closed device, which fails and makes Qt print a warning. `ReadPass` skips its own read for the same reason. The check for kMaxBehind comes after the new branch, so a departed client is not dropped for being behind. That limit is aimed at a client that sends without reading, and the backlog of one that has left can no longer grow.

Some limits remain on purpose. A last line without its newline is still not played, since the protocol ends lines with LF. Other socket errors still forget the client at once with the "connexion interrompue" message. Bytes that the system holds but Qt has not read when a write fails are out of reach. A departed client also keeps its place among kMaxClients until it is done, so a newcomer could be refused during those few passes. I accept that, because leaving such clients out of the count would let the list exceed its bound.

A test for the departure should send well over kReadPerPass bytes of commands, close, and expect the target to have played every whole line in order before `ClientCount()` returns to zero. A second one should use a target whose second command runs an event loop, send two lines in one write, then send a third and expect its answer. It is also worth checking that a partial last line is not played, and that closing the port from within a command still drops a client that has already left.

@@ -6,6 +6,10 @@
  * pass, and a pass reads at most kReadPerPass bytes and answers lines until the client's unsent
  * output reaches kAnswerPace. A client more than kMaxBehind bytes behind is dropped, and a client
  * beyond kMaxClients gets one refusal line and is disconnected.
+ *
+ * A client that closes its connection is kept until the whole lines already received from it have
+ * been played, still in bounded passes; their answers are dropped, since nobody reads them. It
+ * counts among the clients until then. A last line without its newline is not played.
  */
 #include "qt/control_port.h"
 
@@ -29,6 +33,21 @@
 // The system's send buffer of a client: small, so that a client that stops
 // reading shows in the program's own buffer soon.
 constexpr int kSystemSendBuffer = 16 * 1024;
+
+// Whether the connection is over: nothing more can be read from the system or
+// written. The client may still have received lines to play.
+bool HasLeft(const QTcpSocket& s) { return s.state() == QAbstractSocket::UnconnectedState; }
+
+// Moves the bytes that Qt holds for the socket to the end of `unread`. The socket
+// may throw them away when it closes, so this is done before.
+void KeepReceived(QTcpSocket& s, std::string& unread) {
+  const qint64 waiting = s.bytesAvailable();
+  if (waiting <= 0) return;
+  const std::size_t held = unread.size();
+  unread.resize(held + static_cast<std::size_t>(waiting));
+  const qint64 n = s.read(unread.data() + held, waiting);
+  unread.resize(held + static_cast<std::size_t>(std::max<qint64>(n, 0)));
+}
 
 }  // namespace
 
@@ -95,13 +114,27 @@
       Client* known = Find(s);
       if (known != nullptr && !known->unread.empty()) QueuePass(*known);
     });
-    connect(s, &QTcpSocket::disconnected, this, [this, s] { Forget(s, ""); });
+    // A client that left is forgotten without a message, once its received lines are played.
+    connect(s, &QTcpSocket::disconnected, this, [this, s] {
+      Client* known = Find(s);
+      // While a pass is answering its lines (this may come from within a write, or from a
+      // command's own event loop), that pass decides when it ends.
+      if (known == nullptr || known->busy) return;
+      if (known->unread.empty()) {
+        Forget(s, "");
+      } else {
+        QueuePass(*known);
+      }
+    });
     connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
-      // RemoteHostClosedError is left to the disconnected signal, which forgets the client without
-      // a message.
       if (e != QAbstractSocket::RemoteHostClosedError) {
         Forget(s, "connexion interrompue (" + s->errorString().toStdString() + ")");
+        return;
       }
+      // The disconnected signal follows and settles what becomes of the client; here the bytes
+      // already received are only put out of reach of the closing.
+      Client* known = Find(s);
+      if (known != nullptr) KeepReceived(*s, known->unread);
     });
     emit clientsChanged(ClientCount());
   }
@@ -128,6 +161,9 @@
 void ControlPort::ReadPass(QTcpSocket* s) {
   Client* c = Find(s);
   if (c == nullptr) return;
+  // A queued pass is spent once it runs, even when it finds the client busy: left set, the flag
+  // would keep the pass that `again` asks for from ever being queued.
+  c->passQueued = false;
   // A nested call from within a command only marks `again`, so lines are never taken twice at the
   // same time.
   if (c->busy) {
@@ -135,16 +171,28 @@
     c->again = true;
     return;
   }
-  c->passQueued = false;
   c->busy = true;
-  std::array<char, static_cast<std::size_t>(kReadPerPass)> bytes{};
-  const qint64 n = s->read(bytes.data(), kReadPerPass);
-  if (n > 0) c->unread.append(bytes.data(), static_cast<std::size_t>(n));
+  // The last bytes of a client that left are in `unread` already.
+  if (!HasLeft(*s)) {
+    std::array<char, static_cast<std::size_t>(kReadPerPass)> bytes{};
+    const qint64 n = s->read(bytes.data(), kReadPerPass);
+    if (n > 0) c->unread.append(bytes.data(), static_cast<std::size_t>(n));
+  }
   Take(s);
   // A command may close the port or forget this client, so the pointer is looked up again.
   c = Find(s);  // the client may be gone (the port closed by a command)
   if (c == nullptr) return;
   c->busy = false;
+  // A client that left, before this pass or during it, goes once its received bytes are all
+  // taken. It is never dropped for being behind: its backlog can no longer grow.
+  if (HasLeft(*s)) {
+    if (c->unread.empty()) {
+      Forget(s, "");
+    } else {
+      QueuePass(*c);
+    }
+    return;
+  }
   // Unsent answers plus input not yet taken: for example, 3000 bytes to write and 2000 unread make
   // 5000 behind.
   const auto behind = s->bytesToWrite() + static_cast<qint64>(c->unread.size());
@@ -178,8 +226,11 @@
     if (c == nullptr) return;
     const std::size_t n = c->unread.size();
     // With the output backlog at kAnswerPace, the rest stays in `unread` until bytesWritten queues
-    // the next pass.
-    if (i >= n || s->bytesToWrite() >= kAnswerPace) {
+    // the next pass. A client that left takes no answers, so its passes are bounded by the bytes
+    // looked at instead, and ReadPass queues the next one.
+    const bool pause = HasLeft(*s) ? i >= static_cast<std::size_t>(kReadPerPass)
+                                   : s->bytesToWrite() >= kAnswerPace;
+    if (i >= n || pause) {
       c->unread.erase(0, std::min(i, n));
       return;
     }
@@ -212,7 +263,8 @@
 }
 
 void ControlPort::Send(QTcpSocket* s, const std::string& answer) {
-  if (Find(s) == nullptr) return;
+  // The answers to a client that left are dropped: its socket takes no more bytes.
+  if (Find(s) == nullptr || HasLeft(*s)) return;
   const std::string bytes = answer + "\n";
   s->write(bytes.data(), static_cast<qint64>(bytes.size()));
   s->flush();  // what the system takes now, without waiting
